Saving an object whose file would exceed the save size limit reports success and replaces the previous save, yet loading then refuses that file as too large. Such a save should fail with a logged reason and leave the earlier save in place, so progress is not lost.

kMaxFileBytes is 64u * 1024u * 1024u, which is 67108864 bytes, and its comment speaks only of reading: a file far past it is not read whole. WriteFile never consults it. It ensures the folder, frames the body into bytes, hands them to WriteFileAtomically and returns true when written.ok() holds. ReadFile is documented to give nothing for a file that is too large, and Load then returns the type's default. An oversized save therefore looks successful, but it has already replaced the last usable file.

I want WriteFile to apply the same limit to the framed bytes. Their size is the size of the file on disk, header included, so it is the right number to compare; checking body.size() alone would let through a body that crosses the limit only once it is framed. Raising the read limit would merely move the mismatch, and it would give up the protection against loading huge files. The check has to come before the atomic writer, because after the replacement the old save is gone. I also put it before EnsureFolder, so a refused save does not create a subfolder. That means framing first, which only works in memory.

The comparison is a strict greater-than, so a file of exactly the limit is still written. ReadFile probably accepts that same size, which is worth confirming so that the two sides agree. With bytes.size() at 67108865, the present code writes the file and returns true; the new code logs that size together with the limit of 67108864 and returns false. With bytes.size() at 67108864, both versions go on to the writer. Small saves take the same path as before, and the framed format does not change.

The caller-visible difference is the false result and its log line, which suits Save's documented contract: false, logged, with the earlier save left as it was. A test should store a small object under a key, try an oversized one under the same key, expect false, and then load the small object back. A second case with a new folder name can check that the refused save creates no folder. The comment on kMaxFileBytes also has to say that the limit now applies to writing.

@@ -27,7 +27,9 @@
 
 constexpr std::string_view kExtension = ".super";
 constexpr std::array<char, 4> kMark = {'H', 'S', 'V', '1'};
-// Saves are small records; a file far past this is not one of ours and is not read whole.
+// Saves are small records; a file far past this is not one of ours and is not read whole. The
+// limit counts the whole file, header included, and holds for writing too, so that every file
+// written here is small enough to be read back.
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024u * 1024u;
 
 // A function-local static is built on first use, so the override can be set even while other
@@ -146,13 +148,21 @@
 
 bool SaveLoadSystem::WriteFile(const fs::path& path, std::string_view folder, const std::string& typeTag,
                                const std::string& body) {
+    // The complete file is assembled in memory first, so the writer receives it in one piece.
+    const std::string bytes = FrameBody(typeTag, body);
+
+    // ReadFile turns away anything larger, so writing it would replace a good save with one that
+    // cannot be loaded. Refusing before the disk is touched keeps the earlier save.
+    if (bytes.size() > kMaxFileBytes) {
+        engine::LogLine("SaveLoadSystem: could not save " + path.string() + " (" + std::to_string(bytes.size()) +
+                        " bytes is too large for a save; the limit is " + std::to_string(kMaxFileBytes) + ")");
+        return false;
+    }
+
     // Without a folder name the file goes straight into the data folder, which must exist;
     // with one, the subfolder is made on demand.
     const fs::path dir = path.parent_path();
     if (!engine::EnsureFolder(folder.empty() ? DataFolder() : dir)) return false;
-
-    // The complete file is assembled in memory first, so the writer receives it in one piece.
-    const std::string bytes = FrameBody(typeTag, body);
 
     const platform::files::AtomicWrite written = platform::files::WriteFileAtomically(path, bytes);
     if (written.ok()) return true;
